The UiRect tests leave several documented rules unchecked. In none of the screen cases is height the limiting side. The resize test never reads a rectangle before the size changes. The refusal cases try each anchor fault on one axis only, and no case shows that anchors on the borders, or equal ones, load from a scene.

Please cover these. Also cover objects with no UiRect above them, elements nested below an object without one, and PlaceAt on an already stretched element. A layout regression there would pass unnoticed today. Existing checks must stay.

The rules I want to hold down are the ones UiRect documents. The 1080 x 1920 design layout is scaled uniformly to fit the screen, an object without a UiRect fills its parent's rectangle, and anchors outside 0..1 or crossed are refused. The present cases touch each of these rules, but in a way that lets a half-right implementation through.

The screen cases are the clearest example. Reference has scale 1 and HalfSize has scale 0.5 whichever side is used, because both keep the design's aspect. TallPhone at 1350 x 2800 gives 1.25 from the width and about 1.46 from the height, so the width wins. A scale computed as width / 1080 alone would satisfy all three cases. What is missing is a screen whose height is the tighter side.

I choose 2160 x 960 for that. The width ratio is 2 and the height ratio is 0.5, so the layout scale must be 0.5. The bar then runs from 10 to 2150, which is x 10 and width 2140, and it sits at y 850 with height 100. The button ends 20 pixels inside the bar's right edge, at 2130, so its rectangle is {1980, 875, 150, 50}. With a width-only scale of 2 the bar would start at x 40 and the case would fail. The ratio 0.5 is also exact in floating point, so the expected numbers need no rounding allowance beyond the float comparison already in use.

The resize test builds the layout at 1080 x 1920, changes the screen to 540 x 960 and only then asks for the bar. A rectangle remembered from its first read would still pass, because there is no earlier read. I read the button before the resize, expecting {720, 1750, 300, 100}, and again afterwards, expecting {360, 875, 150, 50}. The button is the better element to read twice because its rectangle depends on the bar's, so a stale value at either level shows up. The bar's own check stays as it is.

Nesting needs two more cases. RectOf promises the object's own rectangle, else its parent's, else the whole screen, so a root and its child with no UiRect on either must both give {0, 0, 800, 600} on an 800 x 600 screen. The other case is a UiRect below an object that has none. I hang a 60 x 40 badge on the layout's label at half size. The label fills the button's {360, 875, 150, 50}, so its top left corner is (360, 925) and the badge must be {345, 915, 30, 20}. An implementation that consulted only the direct parent's component and otherwise fell back to the screen would place the badge at the screen's corner.

PlaceAt promises a fixed-size box centred on an anchor point, and that should hold whatever the element was before. Calling it on the bar, which starts out stretched with margins, tests exactly that. With {0.5, 0.5} and {400, 200} the bar becomes {340, 860, 400, 200}. The button keeps its own settings and follows the bar's new right edge at 740, which gives {400, 910, 300, 100}. If PlaceAt left any old anchor or offset in place, one of these two rectangles would be wrong.

For refusals, the present cases put a minimum below zero on x, a maximum above one on y, and a crossing on x. A check that forgot the other axis in any of the three would go unnoticed. I add the counterparts: anchorMin [0, -0.1], anchorMax [1.5, 1], and a minimum of 0.6 against a maximum of 0.4 on y. They go through the same parameterised test, so each one also checks the file, the object path, the field and the empty world afterwards.

I deliberately do not add a minimum above one. With the default maximum of 1 such an anchor is both out of range and crossed, so the field named in the error depends on which check runs first. The documented contract does not settle that order, and a test should not fix it by accident. In the three counterparts only one fault is present, so the field is unambiguous.

Refusals alone do not show where the limit lies, because a check that used a strict comparison at 0 or 1, or that rejected equal anchors, would still refuse every bad case. I therefore add accepted anchors that load from a scene and compare the resulting rectangle. On the default 1080 x 1920 screen, anchors at 0 and 1 give the whole screen. Equal anchors at [1, 0.5] give a point of zero size at (1080, 960), and anchorMin [0.25, 0.5] alone gives {270, 960, 810, 960}, which also relies on the default maximum. Checking the rectangle rather than mere acceptance shows that the loaded values are really used.

Both the accepted and the refused cases need the same scene text, in which a Canvas without components holds a Box with one UiRect. Building that JSON twice would invite the two to drift apart, so I move it into a small BoxScene helper that takes the settings. The refusal test passes the same string to Load as before, and its expectations do not change.

Everything here is test code, and the expected values follow from the documented behaviour, so UiRect itself needs no change. The opening comment of the file speaks only of several screen sizes, nesting and refused anchors, so I widen it to mention objects without a UiRect and accepted anchors.

@@ -1,4 +1,5 @@
-// Anchored rectangles: one layout on screens of several sizes, nesting, and refused anchors.
+// Anchored rectangles: one layout on screens of several sizes, nesting (also through objects without a
+// UiRect), and accepted and refused anchors.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,13 +68,48 @@
     testing::Values(ScreenCase{"Reference", 1080, 1920, {20, 1700, 1040, 200}, {720, 1750, 300, 100}},
                     ScreenCase{"HalfSize", 540, 960, {10, 850, 520, 100}, {360, 875, 150, 50}},
                     // Taller than the reference: width decides the scale (1.25), the bar sits at the top.
-                    ScreenCase{"TallPhone", 1350, 2800, {25, 2525, 1300, 250}, {900, 2587.5f, 375, 125}}),
+                    ScreenCase{"TallPhone", 1350, 2800, {25, 2525, 1300, 250}, {900, 2587.5f, 375, 125}},
+                    // Wider than the reference: height decides the scale (0.5), only the bar stretches.
+                    ScreenCase{"Landscape", 2160, 960, {10, 850, 2140, 100}, {1980, 875, 150, 50}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UiRect, ScreenRectFollowsAScreenResize) {
     Layout layout(1080, 1920);
+    ExpectRect(layout.button->ScreenRect(), {720, 1750, 300, 100}, "button before resize");
     layout.t.world.Service<Screen>().SetSize(540, 960);
+    ExpectRect(layout.button->ScreenRect(), {360, 875, 150, 50}, "button after resize");
     ExpectRect(layout.bar->ScreenRect(), {10, 850, 520, 100}, "bar after resize");
+}
+
+TEST(UiRect, WithNoUiRectUpTheChainAnObjectFillsTheScreen) {
+    UiTestWorld t;
+    t.world.Service<Screen>().SetSize(800, 600);
+    SceneObject& root = t.world.CreateObject("Root");
+    SceneObject& child = t.world.CreateObject("Child", &root);
+    ExpectRect(UiRect::RectOf(root), {0, 0, 800, 600}, "root");
+    ExpectRect(UiRect::RectOf(child), {0, 0, 800, 600}, "child");
+}
+
+TEST(UiRect, ComposesThroughAnObjectWithoutAUiRect) {
+    Layout layout(540, 960);
+    // Centred on the caption's top left corner, which is at (360, 925) on this half-size screen.
+    UiRect& badge = layout.t.world.CreateObject("Badge", layout.label).AddComponent<UiRect>();
+    badge.PlaceAt({0, 1}, {60, 40});
+    ExpectRect(badge.ScreenRect(), {345, 915, 30, 20}, "badge");
+}
+
+TEST(UiRect, PlaceAtReplacesEarlierAnchorsAndOffsets) {
+    Layout layout(1080, 1920);
+    layout.bar->PlaceAt({0.5f, 0.5f}, {400, 200});
+    ExpectRect(layout.bar->ScreenRect(), {340, 860, 400, 200}, "bar");
+    // Still 40 inside the bar's right edge, which is now at 740.
+    ExpectRect(layout.button->ScreenRect(), {400, 910, 300, 100}, "button");
+}
+
+// A scene whose object Canvas/Box has a UiRect with these settings; Canvas itself has no components.
+std::string BoxScene(const std::string& settings) {
+    return R"([{"name": "Canvas", "children": [{"name": "Box", "components": [{"type": "UiRect", )" + settings +
+           "}]}]}]";
 }
 
 struct BadAnchor {
@@ -86,8 +122,7 @@
 
 TEST_P(UiRectRefusesAnchors, NamingFileObjectAndField) {
     UiTestWorld t;
-    const std::string scene = std::string(R"([{"name": "Canvas", "children": [{"name": "Box", "components": [{"type": "UiRect", )") +
-                              GetParam().settings + "}]}]}]";
+    const std::string scene = BoxScene(GetParam().settings);
     ExpectContentError([&] { t.Load(scene); }, {.file = UiTestWorld::kFile,
                                                 .object = "Canvas/Box",
                                                 .field = std::string("UiRect.") + GetParam().field});
@@ -97,7 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UiRectRefusesAnchors,
                          testing::Values(BadAnchor{"MinBelowZero", R"("anchorMin": [-0.1, 0])", "anchorMin"},
                                          BadAnchor{"MaxAboveOne", R"("anchorMax": [1, 1.5])", "anchorMax"},
-                                         BadAnchor{"MaxBeforeMin", R"("anchorMin": [0.6, 0], "anchorMax": [0.4, 1])", "anchorMax"}),
+                                         BadAnchor{"MaxBeforeMin", R"("anchorMin": [0.6, 0], "anchorMax": [0.4, 1])", "anchorMax"},
+                                         // The same three faults, each on the other axis.
+                                         BadAnchor{"MinYBelowZero", R"("anchorMin": [0, -0.1])", "anchorMin"},
+                                         BadAnchor{"MaxXAboveOne", R"("anchorMax": [1.5, 1])", "anchorMax"},
+                                         BadAnchor{"MaxYBeforeMinY", R"("anchorMin": [0, 0.6], "anchorMax": [1, 0.4])", "anchorMax"}),
                          NameFrom<&BadAnchor::name>{});
 
+struct GoodAnchor {
+    const char* name;
+    const char* settings;
+    PixelRect box;  // on the default 1080 x 1920 screen
+};
+
+class UiRectAcceptsAnchors : public testing::TestWithParam<GoodAnchor> {};
+
+TEST_P(UiRectAcceptsAnchors, AndPlacesTheBoxByThem) {
+    UiTestWorld t;
+    t.Load(BoxScene(GetParam().settings));
+    const SceneObject* box = t.world.Find("Box");
+    ASSERT_NE(box, nullptr);
+    ExpectRect(UiRect::RectOf(*box), GetParam().box, GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiRectAcceptsAnchors,
+                         testing::Values(GoodAnchor{"Borders", R"("anchorMin": [0, 0], "anchorMax": [1, 1])", {0, 0, 1080, 1920}},
+                                         GoodAnchor{"Equal", R"("anchorMin": [1, 0.5], "anchorMax": [1, 0.5])", {1080, 960, 0, 0}},
+                                         GoodAnchor{"MinAlone", R"("anchorMin": [0.25, 0.5])", {270, 960, 810, 960}}),
+                         NameFrom<&GoodAnchor::name>{});
+
 }  // namespace
